The command tests always speak as one client. Every command runs with origin 3 against a single session, so a command that passes a fixed origin to the providers, or keeps a setting outside the asking client's session, still passes. All clients share the same command singletons, so this is worth pinning. The fixture should also be able to run a command as a second client with its own origin and session. New tests should check that ratio writes and events carry the asking client's origin, and that resolution, subscriptions, meters, keepalive and reply port stay separate per client.

The fixture's run builds an OscInfoAccessor over the three providers and the one session member, then calls the command with the literal origin 3. Both facts about the asking client are therefore fixed: who it is and which session it owns. A test can change the arguments, but it cannot change the client.

That leaves a gap in what the tests can prove. The commands are shared singletons, and their base class promises that a command keeps no state, so that whatever it changes lies in the providers or in the asking client's session. With one origin and one session, a command that passed a constant 3 to a provider would look correct. So would a command that remembered a resolution in a static variable, because there is no other client to see the wrong value.

The smallest useful extension is a second entry point, runAs, which takes the origin and the session and does what run does today. The existing run keeps its signature and forwards to runAs with origin 3 and the session member, so tests that call run keep their meaning, including those that expect o3 in the recorded calls. I prefer this to adding two more defaulted parameters to run. They would have to follow x and y, so every call for another client would have to spell out two empty index texts first.

Another option is to make the origin and the current session mutable members that a test switches. That makes a test harder to read, because the meaning of a run would depend on an earlier assignment. With runAs, the client stands in the call itself. The second session is a fixture member rather than a local variable in each test, so SetUp can initialize it with the same meter count as the first, and its state persists between runs in the same way.

The second client gets origin 7 and reply port 4100. Both differ from the first client's 3 and 4000, so a mix-up shows as a wrong number in the failure text. The session also needs its own initialize call, since a session has no meter storage before that, and a meter start could not work without it.

Resolution gives the clearest example. The second client sets its resolution to 100 through scpmode, while the first stays at 1000. Both then send setn with 500. For the first client the value is in range, the result is 0 and the provider records o3 with u:500 and r1000. For the second client the top ratio is 99, so the result is 1 and the record reads o7 with u:99 and r100. In the present fixture the second of these calls cannot be expressed at all, because each run records o3 and uses the one session's resolution.

Reading back the same element shows the per-client resolution from the other direction. After the second write the element holds 99, and the test provider computes a ratio as value times resolution divided by 100. So getn answers u:990 to the first client and u:99 to the second. An event sent by the second client then checks that the origin also reaches the device provider, and not just the parameter provider.

The session commands need checks on both sides, because a change that lands in the wrong session can otherwise look right. The first client subscribes uz:Obj/Name and the second subscribes the group, and the lists must come out as index 1 and as indices 0 and 2. If the two shared one list, it would hold all three. For meters, the second client starts meter B and the first must remain without meters. The first client then stops the same meter, which succeeds because stopping a meter that is not running is no error, and the second client's meter must keep running.

Keepalive covers the remaining session values. When the second client sends an interval of 5000 and no port, the reply must name 4100, the port of its own session, and the first session must stay inactive. When it then sends port 9001, its own port changes and the first client's port must still be 4000. I leave the session numbers of the two clients uncompared, because how keepalive draws them probably depends on a process-wide counter, and these tests are about where state is kept.

Two comments have to follow the code. The file header says that the command is called with origin 3 and that each test keeps one session, and the comment beside the call says that origin 3 identifies the client. Both describe just the first client once runAs exists, so I reword them. Nothing else in the program is affected, since the new function, constants and session all live in the test fixture.

@@ -3,8 +3,9 @@
  * parameter and meter providers and a real session. It then compares the result code and the reply
  * list, rendered as text lines by describe, with expected values. The fixture's run builds a
  * request record from the command word, address and index texts, wraps the providers and session
- * in an OscInfoAccessor and calls the command with origin 3, which is why recorded provider calls
- * show o3. Each test keeps one session, so settings such as resolution, subscriptions and meter
+ * in an OscInfoAccessor and calls the command with origin 3, which is why its recorded provider
+ * calls show o3; runAs does the same for a client with another origin and session. Each session
+ * lasts for the whole test, so settings such as resolution, subscriptions and meter
  * state carry from one run to the next within a test.
  */
 #include "OscServer/OscCore/OscServerCommands.h"
@@ -43,6 +44,9 @@
         ASSERT_TRUE(OscTest::startOsLayer());
         ASSERT_EQ(0u, session.initialize(meters.getAddressNum()));
         session.setTxPort(4000);
+        // The second client differs in its reply port too, so a mixed-up session shows in a reply.
+        ASSERT_EQ(0u, otherSession.initialize(meters.getAddressNum()));
+        otherSession.setTxPort(4100);
     }
 
     // Result code of one command plus its reply, already rendered as lines so tests can compare
@@ -57,6 +61,13 @@
     // marker result and an empty reply, so nothing dereferences null.
     Outcome run(const char* word, const std::string& address, const JOSC::JVariantList& arguments,
                 const std::string& x = "", const std::string& y = "")
+    {
+        return runAs(kOrigin, session, word, address, arguments, x, y);
+    }
+
+    // The same for any client: origin and clientSession say who asks.
+    Outcome runAs(uint8_t origin, JOSC::OscSessionData& clientSession, const char* word, const std::string& address,
+                  const JOSC::JVariantList& arguments, const std::string& x = "", const std::string& y = "")
     {
         JOSC::OscServerCommand* command = find(word);
         EXPECT_NE(nullptr, command) << word;
@@ -69,11 +80,11 @@
         data.y = y;
         // The accessor is rebuilt for each run but is built over the fixture's own members, so
         // provider recordings and session changes persist across runs within a test.
-        JOSC::OscInfoAccessor accessor(device, parameters, meters, session);
+        JOSC::OscInfoAccessor accessor(device, parameters, meters, clientSession);
         JOSC::JVariantList reply;
-        // Origin 3 identifies the requesting client; it appears as o3 in the recorded provider
-        // calls.
-        const JLIB::JResult result = command->run(3, data, arguments, accessor, &reply);
+        // The origin identifies the requesting client; it appears as o3 or o7 in the recorded
+        // provider calls.
+        const JLIB::JResult result = command->run(origin, data, arguments, accessor, &reply);
         return {result, describe(reply)};
     }
 
@@ -90,7 +101,11 @@
     OscTest::TestDevice device;
     OscTest::TestParameter parameters;
     OscTest::TestMeter meters;
+    // The client run speaks for, and a second one for runAs.
+    static constexpr uint8_t kOrigin = 3;
+    static constexpr uint8_t kOtherOrigin = 7;
     JOSC::OscSessionData session;
+    JOSC::OscSessionData otherSession;
 };
 
 }  // namespace
@@ -454,3 +469,42 @@
     // Without the interval argument keepalive refuses with kInvalid.
     EXPECT_EQ(kInvalid, run("keepalive", "", {}).result);
 }
+
+TEST_F(OscServerCommandsTest, ProviderCallsCarryTheOriginAndResolutionOfTheAskingClient)
+{
+    EXPECT_EQ(0u, runAs(kOtherOrigin, otherSession, "scpmode", "", {str("resolution"), JVariant(100)}).result);
+    EXPECT_EQ(1000u, session.getResolution()) << "the first client keeps its own";
+
+    // 500 is in range at resolution 1000 but clips to 99 at resolution 100.
+    EXPECT_EQ(0u, run("setn", "uz:AuxIn/Fader/Level", {JVariant(500)}).result);
+    EXPECT_EQ(1u, runAs(kOtherOrigin, otherSession, "setn", "uz:AuxIn/Fader/Level", {JVariant(500)}).result);
+    EXPECT_EQ((Lines{"setRatio o3 i0 x0 y0 [u:500] r1000", "setRatio o7 i0 x0 y0 [u:99] r100"}), parameters.calls);
+    // The element now holds 99, which each client reads in its own resolution.
+    EXPECT_EQ((Lines{"u:990"}), run("getn", "uz:AuxIn/Fader/Level", {}).reply);
+    EXPECT_EQ((Lines{"u:99"}), runAs(kOtherOrigin, otherSession, "getn", "uz:AuxIn/Fader/Level", {}).reply);
+
+    EXPECT_EQ(0u, runAs(kOtherOrigin, otherSession, "event", "", {str("uz:Command/Store")}).result);
+    EXPECT_EQ("event o7 uz:Command/Store []", device.calls.back());
+}
+
+TEST_F(OscServerCommandsTest, SessionCommandsChangeOnlyTheAskingClientsSession)
+{
+    EXPECT_EQ(0u, run("subscribe", "uz:Obj/Name", {}).result);
+    EXPECT_EQ(0u, runAs(kOtherOrigin, otherSession, "subscribe", "uz:@Group", {}).result);
+    EXPECT_EQ((JOSC::OscIndexList{1}), session.getSubscribeList());
+    EXPECT_EQ((JOSC::OscIndexList{0, 2}), otherSession.getSubscribeList());
+
+    EXPECT_EQ(0u, runAs(kOtherOrigin, otherSession, "mtrstart", "uz:Current/Meter/B", {JVariant(100)}).result);
+    EXPECT_FALSE(session.isMeterEnable());
+    EXPECT_EQ(0u, run("mtrstop", "uz:Current/Meter/B", {}).result);
+    EXPECT_TRUE(otherSession.isMeterEnable()) << "stopped by the first client for itself only";
+
+    const Outcome alive = runAs(kOtherOrigin, otherSession, "keepalive", "", {JVariant(5000)});
+    ASSERT_EQ(3u, alive.reply.size());
+    EXPECT_EQ("i:4100", alive.reply[1]) << "the second client's port";
+    EXPECT_TRUE(otherSession.isKeepAliveActive());
+    EXPECT_FALSE(session.isKeepAliveActive());
+    EXPECT_EQ(0u, runAs(kOtherOrigin, otherSession, "keepalive", "", {JVariant(5000), JVariant(9001)}).result);
+    EXPECT_EQ(9001, otherSession.getTxPort());
+    EXPECT_EQ(4000, session.getTxPort());
+}
